Texts in the routing reports appear exactly as the project files or the journal hold them. A line break or tab in an alarm message, group name, or user name, address or language splits a report line or pushes its columns out of place. The same happens with the author or reason of a silence. Problems about groups and unreached users can also stop being one line each. Such characters, and other ASCII control characters, should appear as readable escapes so that each entry stays on its own line. Other texts, the return values and what doruceni returns must stay as they are.

The reports are meant to be read line by line: a header per alarm, one row per delivery, one line per silence. The code that prints them inserts strings from the project files straight into the stream. A string from a JSON file can legally hold a line break or a tab, because JSON has escapes for both. Nothing in the printing code allows for that, so the layout depends on texts that happen to be well behaved.

The header of an alarm shows the weakness most plainly. It prints "Alarm ", the id, two spaces, def.message or "-", and then the groups in parentheses. Take alarm 42 in group 1 whose message is "Pump", a line break and "failure". Today the report prints "Alarm 42  Pump" on one line and "failure  (group 1)" on the next. The second line looks like a header without an id, and the first looks like an alarm without groups.

With the new lines the same alarm gives the single line Alarm 42  Pump\nfailure  (group 1), where the backslash and the n are two ordinary characters. A reader sees at once that the message contains a line break and where it is. That is useful in itself, because the break is usually a mistake in the project file, and the person who sets up the project is the one who reads this report.

The delivery rows have a second problem besides the split line. The column widths come from sirka over the raw address, name and language, and sirka probably counts a tab as one character. A terminal moves a tab to the next tab stop instead. A name such as "Jan", a tab and "Novak" is therefore measured as 9 characters but takes up a different width on screen, and the cells after it no longer line up with the other rows.

For that reason the conversion has to happen before the widths are measured, and not only while printing. If I escaped the cells in the output statement alone, the name above would be measured as 9 characters and printed as 10, because the escape has one character more than the tab. I therefore build the displayed cells first, measure those, and print the same strings. A row with "Eva" beside that user is then padded to 10 characters, and both language columns start at the same place.

The present lines use two small lambdas, jmeno and jazyk, so that the measuring loop and the printing loop agree on the placeholders. Extending that pattern would need further lambdas for the address and the text, and each cell would be converted twice. A local struct that holds the finished cells is simpler, and it guarantees that the measured string is the printed one. The placeholders "-" and "[default]" are still chosen by testing whether the raw value is empty.

I considered replacing each control character with a space. That would keep the layout, but it would hide the cause: the SMS or mail probably carries the real break, while the report would show a harmless blank. Dropping the characters is worse, since two words would run together. An escape keeps the line intact and still tells the truth about the text, so I write \n, \r and \t for the common ones and a two-digit hexadecimal form such as \x0b for the rest.

The conversion covers bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented names pass through unchanged. A backslash that is already in a text also stays as it is. Doubling it would make the output unambiguous, but it would alter reports that are correct today, and for a report read by people that is a poor trade.

The right place for the conversion is the printing side and not doruceni. That function is declared for callers as giving the message a user would get, and the tests call it directly. Escaping there would turn a description of the real mail or SMS into a description of the report. vypis_alarmu therefore converts its own copies of the cells, and the _doruceni records keep their raw texts.

The problem lists need the same care. kontrola_tabulek promises one line for each problem, yet the problem for an unreached user embeds u.name as it is. A user 7 named "Jan", a line break and "Novak" in group 10 gives a problem string of two lines today. The new string reads user 7 (Jan\nNovak) is in group 10, followed by the same ending. It is still one problem, so neither the number of problems nor a status based on it changes.

Group names all go through skupina_s_nazvem wherever a group is shown as a number with its name, so converting nazev inside it serves its callers together. An empty name still gives just the number, because the test for emptiness looks at the raw string and an empty string has nothing to convert. A name that consists of a single line break is not empty and now appears as group 4 (\n), which shows the odd value instead of an unexplained gap.

The escalation part lists who a step reaches, with the address and the name on one line. There I convert u.mail, u.mobil and the name. The conditions that decide whether a line is printed, and whether anyone is reached, keep testing the raw values. An address that holds a stray line break is thus still counted as an address, exactly as now, and the only difference is how it is printed.

A silence prints its author and its reason, and a reason is free text typed by a person, so a line break in it is plausible. Both are converted, while "-" for a missing author and the omission of an empty reason stay. The source is left alone because it is probably a fixed word written by the service. I do not touch the multi-line error reports of parsers either, since their line breaks are intended and are probably indented on purpose when the problems are printed.

A test should load a project whose alarm message holds a line break and whose user name holds a tab. It should check that the header is one line with the escapes and that the language column starts at the same position in all rows of that alarm. A second case should put a user with a line break in the name into group 10 and expect a problem string without a line break. A third should confirm that doruceni still returns the raw message, and a project with accented names should give the same report as before.

@@ -96,9 +96,42 @@
     return s;
 }
 
-// For example, 4 with "Night" gives "group 4 (Night)", and with an empty name just "group 4".
+// A text of the project or the journal as the report shows it: ASCII control characters are
+// written as escapes, so a line break in it cannot split a line and a tab cannot shift a column.
+// For example, "Pump", a line break and "failure" give the 13 characters Pump\nfailure. Everything
+// else, a backslash included, stays as it is; the bytes of accented characters are all above 0x7F.
+std::string jednoradkove(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                s += "\\x";
+                s += hex[c >> 4];
+                s += hex[c & 0x0F];
+        }
+    }
+    return s;
+}
+
+// For example, 4 with "Night" gives "group 4 (Night)", and with an empty name just "group 4". The
+// name is made fit for one line.
 std::string skupina_s_nazvem(int g, const std::string& nazev) {
-    return "group " + std::to_string(g) + (nazev.empty() ? "" : " (" + nazev + ")");
+    return "group " + std::to_string(g) + (nazev.empty() ? "" : " (" + jednoradkove(nazev) + ")");
 }
 
 // A problem's first line after two spaces; the further lines of a parser's
@@ -120,7 +153,7 @@
 void vypis_alarmu(std::ostream& out, int id, const _alarm_def& def) {
     std::vector<int> skupiny;
     for (const _prijemci_skupiny& s : prijemci(id)) skupiny.push_back(s.group);
-    out << "Alarm " << id << "  " << (def.message.empty() ? "-" : def.message) << "  ("
+    out << "Alarm " << id << "  " << (def.message.empty() ? "-" : jednoradkove(def.message)) << "  ("
         << (skupiny.empty() ? "no group"
                             : (skupiny.size() == 1 ? "group " : "groups ") + seznam(skupiny))
         << ")\n";
@@ -134,19 +167,30 @@
             << "\n";
         return;
     }
-    // The widths are measured over all rows before any row is printed, using the placeholders "-"
-    // and "[default]" as they will appear, so every column lines up.
+    // The cells are made as they will appear, with the placeholders "-" and "[default]" and with
+    // control characters escaped. The widths are measured over these cells of all rows before any
+    // row is printed, so every column lines up.
+    struct Radek {
+        bool sms = false;
+        std::string adresa, jmeno, jazyk, text;
+    };
+    std::vector<Radek> radky;
     size_t s_adresa = 0, s_jmeno = 0, s_jazyk = 0;
-    auto jmeno = [](const _doruceni& z) { return z.jmeno.empty() ? std::string("-") : z.jmeno; };
-    auto jazyk = [](const _doruceni& z) { return "[" + (z.jazyk.empty() ? std::string("default") : z.jazyk) + "]"; };
     for (const _doruceni& z : zpravy) {
-        s_adresa = std::max(s_adresa, sirka(z.adresa));
-        s_jmeno = std::max(s_jmeno, sirka(jmeno(z)));
-        s_jazyk = std::max(s_jazyk, sirka(jazyk(z)));
-    }
-    for (const _doruceni& z : zpravy)
-        out << "  " << (z.sms ? "sms " : "mail") << "  " << doplnene(z.adresa, s_adresa) << "  "
-            << doplnene(jmeno(z), s_jmeno) << "  " << doplnene(jazyk(z), s_jazyk) << "  " << z.text << "\n";
+        Radek r;
+        r.sms = z.sms;
+        r.adresa = jednoradkove(z.adresa);
+        r.jmeno = z.jmeno.empty() ? "-" : jednoradkove(z.jmeno);
+        r.jazyk = "[" + (z.jazyk.empty() ? std::string("default") : jednoradkove(z.jazyk)) + "]";
+        r.text = jednoradkove(z.text);
+        s_adresa = std::max(s_adresa, sirka(r.adresa));
+        s_jmeno = std::max(s_jmeno, sirka(r.jmeno));
+        s_jazyk = std::max(s_jazyk, sirka(r.jazyk));
+        radky.push_back(std::move(r));
+    }
+    for (const Radek& r : radky)
+        out << "  " << (r.sms ? "sms " : "mail") << "  " << doplnene(r.adresa, s_adresa) << "  "
+            << doplnene(r.jmeno, s_jmeno) << "  " << doplnene(r.jazyk, s_jazyk) << "  " << r.text << "\n";
     out << "\n";
 }
 
@@ -261,10 +305,11 @@
 // Users of groups 10 and 11 are loaded but no alarm reaches them.
 static void unreached_users(const std::array<_group, POCET_SKUPIN>& skupiny,
                             std::vector<std::string>& problemy) {
-    // Each user of each unserved slot is reported as a separate problem.
+    // Each user of each unserved slot is reported as a separate problem, on one line whatever the
+    // name holds.
     for (int g = OBSLUHOVANE_SKUPINY; g < POCET_SKUPIN; g++)
         for (const _user& u : skupiny[g].users)
-            problemy.push_back("user " + std::to_string(u.id) + " (" + u.name + ") is in group " +
+            problemy.push_back("user " + std::to_string(u.id) + " (" + jednoradkove(u.name) + ") is in group " +
                                std::to_string(g) + ", which no alarm reaches (groups 0 to 9 are notified)");
 }
 
@@ -415,9 +460,11 @@
     bool anyone = false;
     for (const _prijemci_skupiny& s : prijemci_skupiny(g))
         for (const _user& u : s.users) {
-            const std::string who = u.name.empty() ? "-" : u.name;
-            if (def.email && !u.mail.empty()) out << "    mail  " << u.mail << "  " << who << "\n";
-            if (def.smsact && !u.mobil.empty()) out << "    sms   " << u.mobil << "  " << who << "\n";
+            const std::string who = u.name.empty() ? "-" : jednoradkove(u.name);
+            if (def.email && !u.mail.empty())
+                out << "    mail  " << jednoradkove(u.mail) << "  " << who << "\n";
+            if (def.smsact && !u.mobil.empty())
+                out << "    sms   " << jednoradkove(u.mobil) << "  " << who << "\n";
             anyone = anyone || (def.email && !u.mail.empty()) || (def.smsact && !u.mobil.empty());
         }
     if (!anyone)
@@ -496,8 +543,9 @@
         any = true;
         out << "Silence " << s.id
             << (s.holds_at(now) ? " holds it now" : " will hold it from " + cas_asctime(s.from)) << " until "
-            << cas_asctime(s.end()) << " (" << s.source << ", " << (s.author.empty() ? "-" : s.author)
-            << (s.reason.empty() ? "" : ": " + s.reason) << ")\n";
+            << cas_asctime(s.end()) << " (" << s.source << ", "
+            << (s.author.empty() ? "-" : jednoradkove(s.author))
+            << (s.reason.empty() ? "" : ": " + jednoradkove(s.reason)) << ")\n";
     }
     if (!any) out << "Silence: none holds it now or is scheduled for it\n";
     out << "\n";
